The bring-up test and the server choice test each check several unrelated start-up rules in one body. A failure does not name the rule that broke, and a fatal failure in the probe cases skips the bad-answer and manual-row checks. Give those rules their own named tests.

Cover the missing cases too: the remaining known access points, the other two carriers, seconds 29, 30 and 59, group 1 winning outright, a bad first answer, and rows outside the list. Starting selections should not already hold the expected result. Keep every current check, and change no program code.

The first bring-up test is named LinksDecideTheModeCarriersAreProvisionedAndFailuresReleaseAll, and the name is already a list. The body goes from links that are up, to provisioning a carrier, to failed start-ups, to IsAvailable, and finally to the dial texts. When it fails, the report names all of these at once, and I have to read line numbers to learn which rule is broken. I want one test name per rule.

The server choice test has the same shape and a worse consequence. Its probe loop uses ASSERT_TRUE on RunStartupProbe, and a failed ASSERT_TRUE returns from the whole test function. If one probe case fails, the wrong-size answers and the ManualChoice rows below it never run. ManualChoice takes only a row and a cell, so its results should not depend on a probe succeeding first.

Splitting alone makes failures easier to read, but it leaves thin places in the tables. I prefer to fill them in the same pass, because each missing case belongs to a rule that is getting its own test anyway. The headers document what I need: the access point names, what the dial case does per carrier, the 30-second rule, and that a row out of range keeps the current selection. I expect nothing that goes beyond those statements and the existing checks.

In the link table, the GPRS rows use only "cmwap" and "UniNet". ClassifyAccessPointAnswer is documented to know six names, three for WAP and three for direct mode. I add "uniwap", "3GWAP", "cmnet" and "3gnet" as GPRS rows, each expecting two documents like the present GPRS rows. Calling the classifier directly would be shorter, but going through StartUp also shows that the mode reaches the caller. Mixed spelling stays in the table, because the answer is upper-cased before the search.

With six GPRS rows, the network case number printed on a mode mismatch no longer identifies the row. A SCOPED_TRACE with the printed access point solves this for all three checks in the loop. The call has to be written as ::testing::PrintToString, because plain testing:: inside this namespace finds the project's own support namespace, the one that holds ReadBytes.

The provisioning part starts the dial case with carrier 1 only. ScriptedConnection is documented to bring up the program's own connection through "cmnet" or "3gnet", or by dial-up for carrier 2. So carriers 0 and 2 should also end in direct mode, with provisioned() true and no error recorded. I also look for the carrier's own entry, for example Morvane2 followed by its DestId parameter, in the document log. The carrier 1 checks stay as they are, because they also pin the removal document at position 0.

For the failures I keep one test with the unknown access point, the failed own connection and the refused provisioning side by side. They share one rule, namely that a failed start-up leaves a log line and no open connection, and the contrast between them is useful: one records 0x21 and the refused one records nothing. Three separate tests would repeat that explanation. The remark about "cmwap2" moves here, since this is where that access point is used.

The availability checks need care, because they currently borrow the failed rig after its StartUp. A fresh rig without StartUp probably answers 1 as well, but NetworkBringUp remembers a destination, so the two states are not obviously the same. The new test therefore runs StartUp on its own kNone rig first, and then expects IsAvailable to return 1 and open_handles to return 0. For the desktop link I expect only the answer 0, as today, because neither the header nor the current checks say what that call holds afterwards.

The open-handle sum over the unknown and failed rigs has to be divided as well. Unknown gets its own check in the failure test, where I add the same check for refused. A sum says only that some handle leaked, while separate checks say which rig leaked it. The handle count after the availability call moves along with that call.

The probe table has two rows, seconds 0 and 45. At second 0, group 1 takes 40 ms and group 0 takes 15 ms, so the choice is {0, 0}; at second 45 both take 20 ms and the tie gives {1, 1}. A probe that switched to index 1 only after second 30, or already at 20, would pass both rows. With a row at second 29 expecting {0, 0} and one at second 30 expecting {0, 1}, both with 40 ms against 15 ms, either mistake fails. Second 59 closes the upper end.

Neither present row lets group 1 win by being faster; it wins only on the tie. I add 15 ms against 40 ms at second 0, which must give {1, 0}. That is also the default value of a ServerCell, so with a fresh ServerSelection the check would pass even if the probe stored nothing. I therefore set the selection to the opposite group and index before each probe. For this row it starts at {0, 1}, and only a real store produces {1, 0}.

The request check looks only at the first request. RunStartupProbe is documented to time the probe against both groups, so I compare the whole recorded list with two copies of the same 8 bytes. The connects check already fixes the order of the two servers, and now the bytes sent to each are fixed as well.

The wrong-size loop puts the bad count only in the second answer, although the contract says that either answer can spoil the probe. Take the count 7 with the selection at {0, 1}: today the script is 5 ms with 8 bytes, then 1 ms with 7 bytes. I run that script and its mirror, where group 1 answers 7 bytes after 1 ms and group 0 answers 8 bytes after 5 ms. The bad answer is the faster one in both, so wrongly accepting it would move the selection to {0, 0} or {1, 0}. Both scripts hold two steps, so the test does not depend on whether the probe stops after a bad first answer.

The manual rows are checked from the single starting cell {0, 1}, and rows 10 and 19 expect exactly {0, 1}. If those rows simply kept the selection, the present check would not notice. Running the table from all four cells removes that coincidence. Rows -1 and 25 join row 24 as rows that must return the current cell, which covers both sides of the 25-row list. Every row and starting cell checked today is still checked, so the new tests are stricter than the old ones and need nothing from the program that its headers do not already promise.

@@ -52,19 +52,30 @@
 };
 
 // A desktop link, a CDMA link and the access point of a GPRS link (in any case) decide the mode
-// without provisioning a carrier; only the GPRS link writes its two access point queries. Only the
-// exact quoted value counts: "cmwap2" is no known access point.
-TEST(NetworkBringUpTest, LinksDecideTheModeCarriersAreProvisionedAndFailuresReleaseAll) {
+// without provisioning a carrier; only the GPRS link writes its two access point queries.
+TEST(NetworkBringUpTest, TheLinkThatIsUpDecidesTheModeWithoutProvisioning) {
   const std::tuple<NetworkCase, std::u16string, TransportMode, std::size_t> cases[] = {
-      {NetworkCase::kDesktop, u"cmnet", TransportMode::kDirect, 0}, {NetworkCase::kGprs, u"cmwap", TransportMode::kWap, 2},
-      {NetworkCase::kGprs, u"UniNet", TransportMode::kDirect, 2},    {NetworkCase::kCdma, u"cmnet", TransportMode::kDirect, 0}};
+      {NetworkCase::kDesktop, u"cmnet", TransportMode::kDirect, 0},
+      {NetworkCase::kCdma, u"cmnet", TransportMode::kDirect, 0},
+      {NetworkCase::kGprs, u"cmwap", TransportMode::kWap, 2},
+      {NetworkCase::kGprs, u"uniwap", TransportMode::kWap, 2},
+      {NetworkCase::kGprs, u"3GWAP", TransportMode::kWap, 2},
+      {NetworkCase::kGprs, u"cmnet", TransportMode::kDirect, 2},
+      {NetworkCase::kGprs, u"UniNet", TransportMode::kDirect, 2},
+      {NetworkCase::kGprs, u"3gnet", TransportMode::kDirect, 2},
+  };
   for (const auto& [network_case, access_point, mode, documents] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(access_point));
     Rig rig(network_case, access_point);
     EXPECT_EQ(rig.bringup.StartUp(0), mode) << static_cast<int>(network_case);
     EXPECT_FALSE(rig.bringup.provisioned());
     EXPECT_EQ(rig.DocumentCount(), documents);
   }
-  // No connection provisions the carrier and connects through it.
+}
+
+// With no connection up, the start-up provisions the carrier's own entries and connects through
+// them.
+TEST(NetworkBringUpTest, NoConnectionProvisionsTheCarrierAndConnectsThroughIt) {
   Rig rig(NetworkCase::kDial);
   EXPECT_EQ(rig.bringup.StartUp(1), TransportMode::kDirect);  // "3gnet" is a direct access point
   EXPECT_TRUE(rig.bringup.provisioned());
@@ -73,9 +84,22 @@
   EXPECT_EQ(log.find("<wap-provisioningdoc><characteristic type=\"CM_GPRSEntries\"><nocharacteristic type=\"Morvane1\"/>"), 0u);
   EXPECT_NE(log.find("<characteristic type=\"Morvane1\"><parm name=\"DestId\""), std::string::npos);
   EXPECT_TRUE(rig.errors.empty());
-  // A failed bring-up or availability check leaves no connection open and a line in the log: an
-  // unknown access point releases its connection, a failed own connection records its status,
-  // refused provisioning records nothing.
+  // The other carriers come up the same way, each through its own entry.
+  for (const int carrier : {0, 2}) {
+    Rig other(NetworkCase::kDial);
+    EXPECT_EQ(other.bringup.StartUp(carrier), TransportMode::kDirect) << carrier;
+    EXPECT_TRUE(other.bringup.provisioned()) << carrier;
+    const std::string entry = "<characteristic type=\"Morvane" + std::to_string(carrier) + "\"><parm name=\"DestId\"";
+    const std::string documents = testing::ReadBytes(other.folder / "Provisioning.log");
+    EXPECT_NE(documents.find(entry), std::string::npos) << carrier;
+    EXPECT_TRUE(other.errors.empty()) << carrier;
+  }
+}
+
+// A failed start-up leaves no connection open and a line in the log: an unknown access point
+// releases its connection, a failed own connection records its status, refused provisioning
+// records nothing. Only the exact quoted value counts: "cmwap2" is no known access point.
+TEST(NetworkBringUpTest, AFailedStartUpIsLoggedAndLeavesNoConnectionOpen) {
   Rig unknown(NetworkCase::kGprs, u"cmwap2");
   EXPECT_EQ(unknown.bringup.StartUp(0), std::nullopt);
   EXPECT_EQ(unknown.log, (std::vector<std::string>{"Release Connect!", "FALSE StartUp"}));
@@ -89,10 +113,22 @@
   EXPECT_TRUE(refused.errors.empty());
   EXPECT_EQ(refused.log, std::vector<std::string>{"FALSE StartUp"});
   EXPECT_EQ(refused.DocumentCount(), 3u);
+  EXPECT_EQ(unknown.connection.open_handles(), 0u);
+  EXPECT_EQ(refused.connection.open_handles(), 0u);
+}
+
+// A link that is up is available; after a failed start-up nothing is, and the check itself leaves
+// no connection open.
+TEST(NetworkBringUpTest, AvailabilityFollowsTheConnection) {
   EXPECT_EQ(Rig(NetworkCase::kDesktop).bringup.IsAvailable(TransportMode::kDirect), 0);
-  EXPECT_EQ(failed.bringup.IsAvailable(TransportMode::kWap), 1);
-  EXPECT_EQ(unknown.connection.open_handles() + failed.connection.open_handles(), 0u);
-  // A dial reports success and failure with the system texts.
+  Rig none(NetworkCase::kNone);
+  EXPECT_EQ(none.bringup.StartUp(0), std::nullopt);
+  EXPECT_EQ(none.bringup.IsAvailable(TransportMode::kWap), 1);
+  EXPECT_EQ(none.connection.open_handles(), 0u);
+}
+
+// A dial reports success and failure with the system texts.
+TEST(NetworkBringUpTest, TheDialFlowReportsSuccessAndFailure) {
   Rig up(NetworkCase::kDesktop);
   RecordingPresenter success;
   EXPECT_EQ(up.bringup.Dial(success), TransportMode::kDirect);
@@ -178,7 +214,7 @@
 
 // Group 1 is probed first; the faster group wins and a tie goes to group 1. Seconds 30..59 of the
 // minute pick index 1 of each group.
-TEST(ServerChoiceTest, TheFasterGroupWinsTheSecondPicksTheIndexABadAnswerChangesNothingAndRowsMap) {
+TEST(ServerChoiceTest, TheFasterGroupWinsAndTheSecondPicksTheIndex) {
   const struct {
     int second;
     std::deque<ScriptedLink::Step> steps;
@@ -186,6 +222,10 @@
     std::vector<std::string> connects;
   } cases[] = {
       {0, {{40, 8}, {15, 8}}, {0, 0}, {"10.1.0.1:2860", "10.0.0.1:2860"}},
+      {0, {{15, 8}, {40, 8}}, {1, 0}, {"10.1.0.1:2860", "10.0.0.1:2860"}},
+      {29, {{40, 8}, {15, 8}}, {0, 0}, {"10.1.0.1:2860", "10.0.0.1:2860"}},
+      {30, {{40, 8}, {15, 8}}, {0, 1}, {"10.1.0.2:2860", "10.0.0.2:2860"}},
+      {59, {{15, 8}, {40, 8}}, {1, 1}, {"10.1.0.2:2860", "10.0.0.2:2860"}},
       {45, {{20, 8}, {20, 8}}, {1, 1}, {"10.1.0.2:2860", "10.0.0.2:2860"}},
   };
   for (const auto& c : cases) {
@@ -193,27 +233,41 @@
     clock.second = c.second;
     ScriptedLink link(clock.now, c.steps);
     ServerSelection selection;
+    // Start from the opposite cell, so that only a stored choice can match.
+    selection.Set({1 - c.chosen.group, 1 - c.chosen.index});
     ASSERT_TRUE(RunStartupProbe(link, clock, FourServers(), selection));
     EXPECT_EQ(selection.Get(), c.chosen) << c.second;
     EXPECT_EQ(link.connects, c.connects);
-    EXPECT_EQ(link.requests.front(), (Bytes{'{', 0, 0, 0, 0, 0, 0, '}'}));
-  }
-  // An answer of the wrong size leaves the selection.
+    const Bytes probe{'{', 0, 0, 0, 0, 0, 0, '}'};
+    EXPECT_EQ(link.requests, (std::vector<Bytes>{probe, probe}));
+  }
+}
+
+// An answer of the wrong size from either group leaves the selection, even when it is the faster.
+TEST(ServerChoiceTest, ABadAnswerFromEitherGroupKeepsTheSelection) {
   for (const int bad : {0, -1, 7, 9}) {
-    FakeClock clock;
-    ScriptedLink link(clock.now, {{5, 8}, {1, bad}});
-    ServerSelection selection;
-    selection.Set({0, 1});
-    EXPECT_FALSE(RunStartupProbe(link, clock, FourServers(), selection));
-    EXPECT_EQ(selection.Get(), (ServerCell{0, 1}));
-  }
-  // Rows of the manual list map to groups, and row 24 keeps the selection.
-  const ServerCell current{0, 1};
+    const std::deque<ScriptedLink::Step> scripts[] = {{{1, bad}, {5, 8}}, {{5, 8}, {1, bad}}};
+    for (const auto& steps : scripts) {
+      FakeClock clock;
+      ScriptedLink link(clock.now, steps);
+      ServerSelection selection;
+      selection.Set({0, 1});
+      EXPECT_FALSE(RunStartupProbe(link, clock, FourServers(), selection)) << bad;
+      EXPECT_EQ(selection.Get(), (ServerCell{0, 1})) << bad;
+    }
+  }
+}
+
+// Rows of the manual list map to servers whatever the selection was; row 24 and rows outside the
+// list keep it.
+TEST(ServerChoiceTest, ManualRowsMapToServersAndOtherRowsKeepTheSelection) {
   const std::pair<int, ServerCell> rows[] = {{0, {1, 0}},  {7, {1, 0}},  {8, {0, 0}},  {9, {0, 0}},
                                              {10, {0, 1}}, {19, {0, 1}}, {20, {1, 1}}, {23, {1, 1}}};
-  for (const auto& [row, cell] : rows) EXPECT_EQ(ManualChoice(row, current), cell) << row;
-  EXPECT_EQ(ManualChoice(24, ServerCell{0, 0}), (ServerCell{0, 0}));
-  EXPECT_EQ(ManualChoice(24, current), current);
+  const ServerCell cells[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  for (const ServerCell& current : cells) {
+    for (const auto& [row, cell] : rows) EXPECT_EQ(ManualChoice(row, current), cell) << row;
+    for (const int row : {-1, 24, 25}) EXPECT_EQ(ManualChoice(row, current), current) << row;
+  }
 }
 
 }  // namespace
